When a page of the configuration dialog cannot be made, the dialog fails badly. If a page's template is missing, the dialog ends with 0 and no message, so choosing the settings seems to do nothing, and the pages are still filled after the dialog has been dismissed. If the template is there but the page window cannot be created, nobody notices, and the dialog opens with a page missing.

The dialog should open with all its pages or not at all. In either failure it should still end with 0, keep no half-made pages, skip the filling, and show the existing error for a configuration window that cannot be created.

The notebook is built in one loop over `notebookPages`. For each entry the loop inserts a page into the book, sets its status and tab text, fetches the dialog template, creates the page window and hands that window to the notebook. Two steps in that sequence can fail: `DosGetResource`, when the template is not there, and `WinCreateDlg`, when the window cannot be made. The present code treats them very differently, and neither treatment is good.

A failed `DosGetResource` returns FALSE from the middle of the loop. By then the notebook already holds the pages from earlier entries, plus an inserted page for the failing entry that has no window. The WM_INITDLG handler answers FALSE by calling `WinDismissDlg(hwnd, 0)`, but it then falls through to `FillPages()` and `WinSetFocus` as if all were well. At least one of the page handles is NULLHANDLE at that point, so the filling works on windows that do not exist.

A failed `WinCreateDlg` is not treated as a failure at all. Its result goes straight into `*def.handle` and on to BKM_SETPAGEWINDOWHWND, and nothing in the loop compares it with NULLHANDLE. The dialog can therefore open with an empty page. This is the worse of the two cases, because the user can still press OK. `CollectPages` probably reads the page controls back into the settings then, and what it makes of a page that is not there still has to be checked. I would rather make that state impossible than depend on the answer.

`OpenConfigDialog` shows IDS_CREATECONFIGWINDOW only when `WinLoadDlg` returns NULLHANDLE. A dialog that dismisses itself during WM_INITDLG probably still returns a valid handle, so that check passes. `WinProcessDlg` then yields something other than DID_OK, and the window is destroyed without a word. The main window calls `OpenConfigDialog` and gets nothing back from it, so this function is the natural place to report the failure.

Take a missing template for the fourth page, the about page. Under the present lines, the hosts, options and log pages are created and given to the notebook, and a fourth page is inserted with its "~About" tab. `DosGetResource` then fails and the loop returns FALSE. The dialog is dismissed with 0, `FillPages` runs with `hwndAboutPage` equal to NULLHANDLE, and the user sees no message. Under the new lines, three page windows are created, the fourth attempt gives NULLHANDLE, the three are destroyed, and all four handles are NULLHANDLE again. The notebook has received no pages, `FillPages` is not called, and the IDS_CREATECONFIGWINDOW message appears.

Now take a case where every template is present but `WinCreateDlg` returns 0 for the hosts page. Under the present lines, `hwndHostsPage` becomes 0, the notebook is told to use window 0 for its first page, and the loop carries on with the options page. Under the new lines, the first attempt already stops the work and there is nothing to destroy. `BuildNotebook` returns FALSE before it looks up the notebook control, and the user gets the same message as in the first example.

The main design decision is to create all the page windows before the notebook sees any of them. The smallest fix would add a check after `WinCreateDlg` inside the existing loop, but a failure on the third page would still leave two windows in the notebook. Cleaning up then raises the question of who owns a window that has been passed with BKM_SETPAGEWINDOWHWND. If the notebook destroys its page windows itself, which is likely, destroying them from here as well would be wrong. With creation finished first, every window that `DestroyPages` touches still belongs to this code.

That order splits the loop cleanly in two. `CreatePages` can fail and does nothing to the book, while `InsertPages` works only with windows that exist. Within each pass the entries keep their table order, and the insertion pass sends the same messages with the same styles and texts as today. `BuildNotebook` keeps its signature and its TRUE or FALSE meaning, which matters because `config.h` declares it for the rest of the program.

The template and window steps move into `CreatePage`, which returns NULLHANDLE for either failure. The caller does not need to know which step failed, since the reaction is the same. The resource is still released right after `WinCreateDlg`, and that happens whether or not the window was created, so the new failure path does not leak the template. When `DosGetResource` fails there is no template to release, as today.

The handles are still cleared before anything is created, so a window from an earlier opening cannot pass for a new one. That clearing also makes `DestroyPages` safe: an entry that has not been reached holds NULLHANDLE and is skipped. After a failure the four handles are all NULLHANDLE, and after success they are all set. This gives me a simple test for `OpenConfigDialog` without a separate flag.

I considered recognising the failure from the 0 that `WinProcessDlg` returns. That would tie the message to a number that another way of closing the dialog might also produce, so a user who merely closes it could be shown an error. I also considered calling `ShowErrorId` inside WM_INITDLG, but a message raised while the dialog is still being loaded would leave a half-initialised window waiting behind it. Asking `PagesExist` right after the load is exact, and it lets the failed dialog be destroyed before the message comes up.

The check belongs before `WinProcessDlg` and not after it. At that moment the handles are exactly what `BuildNotebook` left, whereas after the dialog has run, a page procedure might have reset its own handle on destruction. The early return also keeps a failed opening away from `FillForecastView` and `ScheduleRefresh`, which should run only after OK.

WM_INITDLG still dismisses the dialog with 0 when the notebook cannot be built, because code that loads `ConfigDlgProc` directly may rely on that result. The difference is that it then returns at once, with the same `MRFROMLONG(FALSE)` as the normal path, and so skips both the filling and the focus change. On success the sequence is the same as now: build, fill, set the focus, return FALSE. The comment there speaks only of a missing template, so it has to cover a page window that cannot be created as well.

A test should pin down both failures. With one template unavailable, `BuildNotebook` should return FALSE, all four page handles should be NULLHANDLE, and none of the page windows created on the way should survive. The same should hold when the creation of a page fails, ideally once for the first page and once for the last, since those cover an empty and a full clean-up. At the level of `OpenConfigDialog`, a failure should give one IDS_CREATECONFIGWINDOW message. An ordinary opening should give none, whether it ends with OK or Cancel, and should leave all four handles set while the dialog is up.

@@ -1,4 +1,5 @@
 // The configuration dialog: a notebook of four pages under three tabs, and OK and Cancel.
+// It opens with all its pages or not at all.
 #include <string.h>
 
 #include "app/autorefresh.h"
@@ -7,6 +8,8 @@
 #include "config/config.h"
 #include "res/resids.h"
 
+// The page windows. BuildNotebook sets all four of them, or leaves all four NULLHANDLE when
+// one cannot be made.
 HWND hwndHostsPage, hwndOptionsPage, hwndLogPage, hwndAboutPage;
 
 struct NotebookPageDef {
@@ -15,7 +18,7 @@
   USHORT style;
   const char *tabText;    // null: the page has no tab of its own
   const char *statusText; // null: no status text is set
-  HWND *handle;
+  HWND *handle;           // where the page's window is kept
 };
 
 static const NotebookPageDef notebookPages[] = {
@@ -29,9 +32,23 @@
      nullptr, &hwndAboutPage},
 };
 
+// Whether the last BuildNotebook made its pages.
+static BOOL PagesExist(void) {
+  for (const NotebookPageDef &def : notebookPages) {
+    if (*def.handle == NULLHANDLE) return FALSE;
+  }
+  return TRUE;
+}
+
 void OpenConfigDialog(HWND hwndOwner) {
   HWND hwnd = WinLoadDlg(HWND_DESKTOP, hwndOwner, ConfigDlgProc, NULLHANDLE, IDD_CONFIG, NULL);
   if (hwnd == NULLHANDLE) {
+    ShowErrorId(IDS_CREATECONFIGWINDOW);
+    return;
+  }
+  // Without its pages the dialog has dismissed itself already, before it was shown.
+  if (!PagesExist()) {
+    WinDestroyWindow(hwnd);
     ShowErrorId(IDS_CREATECONFIGWINDOW);
     return;
   }
@@ -44,11 +61,45 @@
   WinDestroyWindow(hwnd);
 }
 
-BOOL BuildNotebook(HWND hwnd) {
+// Destroys the pages made so far. Only for pages that the notebook has not been given yet.
+static void DestroyPages(void) {
+  for (const NotebookPageDef &def : notebookPages) {
+    if (*def.handle != NULLHANDLE) WinDestroyWindow(*def.handle);
+    *def.handle = NULLHANDLE;
+  }
+}
+
+// Makes the window of one page from its template: NULLHANDLE when the template is missing or
+// the window cannot be created.
+static HWND CreatePage(const NotebookPageDef &def) {
+  PVOID pageTemplate = nullptr;
+  if (DosGetResource(NULLHANDLE, RT_DIALOG, def.templateId, &pageTemplate) != NO_ERROR)
+    return NULLHANDLE;
+  HWND page =
+      WinCreateDlg(HWND_DESKTOP, NULLHANDLE, def.proc, (PDLGTEMPLATE)pageTemplate, NULL);
+  DosFreeResource(pageTemplate);
+  return page;
+}
+
+// Makes the windows of all pages before the notebook gets any of them, so that a failure
+// leaves no page behind.
+static BOOL CreatePages(void) {
   // Handles of an earlier opening must never stand in for pages that fail this time.
   for (const NotebookPageDef &def : notebookPages) *def.handle = NULLHANDLE;
 
-  HWND book = WinWindowFromID(hwnd, IDC_NOTEBOOK);
+  for (const NotebookPageDef &def : notebookPages) {
+    *def.handle = CreatePage(def);
+    if (*def.handle == NULLHANDLE) {
+      DestroyPages();
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Inserts the pages into the notebook in the order of the table, each with its texts and its
+// window.
+static void InsertPages(HWND book) {
   for (const NotebookPageDef &def : notebookPages) {
     ULONG pageId = LONGFROMMR(
         WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(def.style, BKA_LAST)));
@@ -56,14 +107,16 @@
       WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(pageId), MPFROMP(def.statusText));
     if (def.tabText) WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(pageId), MPFROMP(def.tabText));
 
-    PVOID pageTemplate = nullptr;
-    if (DosGetResource(NULLHANDLE, RT_DIALOG, def.templateId, &pageTemplate) != NO_ERROR)
-      return FALSE;
-    *def.handle =
-        WinCreateDlg(HWND_DESKTOP, NULLHANDLE, def.proc, (PDLGTEMPLATE)pageTemplate, NULL);
-    DosFreeResource(pageTemplate);
     WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMHWND(*def.handle));
   }
+}
+
+// FALSE when a page cannot be made; the notebook is then still empty.
+BOOL BuildNotebook(HWND hwnd) {
+  if (!CreatePages()) return FALSE;
+
+  HWND book = WinWindowFromID(hwnd, IDC_NOTEBOOK);
+  InsertPages(book);
 
   // Every major tab gets the size of the longest tab text, measured in the dialog's font;
   // the tilde is measured as a character.
@@ -97,8 +150,12 @@
       WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(conditionIcons[CONDITION_SUNNY]), 0);
       WinInvalidateRect(hwnd, NULL, TRUE);
     }
-    // A missing page template ends the dialog with 0 before it is shown.
-    if (!BuildNotebook(hwnd)) WinDismissDlg(hwnd, 0);
+    // A page that cannot be made, for want of its template or its window, ends the dialog
+    // with 0 before it is shown; there are no pages to fill then.
+    if (!BuildNotebook(hwnd)) {
+      WinDismissDlg(hwnd, 0);
+      return MRFROMLONG(FALSE);
+    }
     FillPages();
     WinSetFocus(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT));
     return MRFROMLONG(FALSE);
